The settings dialog tests do not try the first numbers past either end of the signed 64-bit range, nor an oversized number in the square size or tick interval field. Cover both, along with the largest and smallest accepted numbers in those same fields, so that an off-by-one at the limit, or a partial apply, is noticed.

SettingsDialog::apply() takes the fields in order, brings each number into its range, and throws ConvertError for a number beyond 64 bits. By its contract, the fields before the bad one are then applied in memory and nothing is written. The table of applied values already uses both ends of the signed 64-bit range, but only one way round: 9223372036854775807 is typed as the tick interval and gives 100, and -9223372036854775808 is typed as the square size and gives 50. The numbers directly past those ends are where a conversion is most likely to wrap or saturate instead of failing, and they are not tried.

I want the accepted and the refused side of each limit to meet in the same field. The table therefore gets a case with 9223372036854775807 as the square size and -9223372036854775808 as the tick interval, with 7 between them. SettingRange::clamp compares the whole 64-bit number, so this case gives 400, 7 and 10.

The refused numbers can't go into that table, because each of its cases expects a successful apply and one more journal line. They need a test of their own. With 9223372036854775808 as the square size, the first field fails, so the settings must still be 150, 5 and 50, although the 7 and the 70 beside it are valid. With 200, 7 and -9223372036854775809, the last field fails, so the settings must become 200, 7 and 50. A conversion that saturated would give 400 in the first round and an interval of 10 in the second, so both checks would catch it.

I check the settings after each click, while the dialog is still open, because the second round would hide a wrong square size left by the first. The test also has to pin down one message box per refusal, an unchanged settings file and an empty journal. I only count the boxes: the exact wording for a negative number still has to be checked, and it is not the point here.

@@ -236,6 +236,8 @@
         // The comparison is on the whole number, not on its low 32 bits.
         {{"4294967446", "-4294967291", "9223372036854775807"}, {400, 2, 100}},
         {{"-9223372036854775808", "1,5", "0070"}, {50, 15, 70}},
+        // One step further out, the same two fields are refused: see the test of the first and last field.
+        {{"9223372036854775807", "7", "-9223372036854775808"}, {400, 7, 10}},
     };
     // The cases share one fixture, so the journal grows by one line per case and this count is its
     // expected length.
@@ -304,6 +306,28 @@
     EXPECT_TRUE(journalLines().isEmpty());
 }
 
+// The nearest numbers that 64 bits can't hold, one above the range and one below it. The bad field
+// is the first of the three and then the last, so at first no value is taken and then two are.
+TEST_F(SettingsDialogTest, FirstOrLastFieldJustBeyond64BitsStopsTheApply) {
+    const QByteArray settingsBefore = folder.read(SettingsFile::FileName);
+    MessageBoxWatch watch;
+    open([&] {
+        type(squareSizeEdit(), QStringLiteral("9223372036854775808"));
+        type(frameWidthEdit(), QStringLiteral("7"));
+        type(tickIntervalEdit(), QStringLiteral("70"));
+        click(applyButton());
+        EXPECT_EQ(settings, (GameSettings{150, 5, 50}));
+        type(squareSizeEdit(), QStringLiteral("200"));
+        type(tickIntervalEdit(), QStringLiteral("-9223372036854775809"));
+        click(applyButton());
+        EXPECT_EQ(settings, (GameSettings{200, 7, 50}));
+        click(cancelButton());
+    });
+    EXPECT_EQ(watch.boxes.size(), 2);
+    EXPECT_EQ(folder.read(SettingsFile::FileName), settingsBefore);
+    EXPECT_TRUE(journalLines().isEmpty());
+}
+
 TEST_F(SettingsDialogTest, ApplyThenCancelKeepsTheAppliedValues) {
     open([&] {
         type(squareSizeEdit(), QStringLiteral("300"));
